The reading tests for admin operations, admin results and error codes each repeat the same logic for accepted and refused forms, with small differences. The error code table marks an accepted row by an empty error text, and the first row that is wrongly accepted or refused ends its test, which hides the rows after it. Some texts are also parsed and used without checking that parsing worked. The tables should share one way of stating and checking a row, report failing rows independently, and keep the present checks, including the fault paths for admin results.

Three tests in this file walk a table of JSON texts and do nearly the same work for each row. If the row is accepted, they assert that reading succeeded and compare the value. If it is refused, they assert that reading failed and compare the start of the message with `starts_with`. The logic is written out for `AdminOp`, for `AdminResult` and for `ErrorCode`, each time with its own local `Case` struct.

The copies have already drifted apart. The `AdminOp` and `AdminResult` tables use an optional value to say whether a row is accepted, but the `ErrorCode` table has only `text` and `error`, and an empty `error` means that the row reads as `busy`. That convention needs a comment at the struct and another one in the loop. It also means that the table cannot hold an accepted row for any other code.

The second weakness is where the assertions stand. `ASSERT_TRUE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the test body. One wrongly accepted or wrongly refused row therefore ends the whole table. When a reader changes, I want to see which rows are affected, not only the first one.

The third weakness is the expression `*json::parse(...)`. It occurs in the round trip of admin results and in the session outcome test. `json::parse` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the writer ever produced broken JSON, the test that should report it might crash instead.

I start with one row type, `ReadCase<T>`, with the text, an optional value, the expected start of the message and an optional path. A function template `check_read` takes the result of a read together with the row and does the comparison. The assertions now return from `check_read` only, so the loop in the test goes on to the next row. `SCOPED_TRACE` with the text of the row replaces the `<< c.text` that is repeated on the assertions today.

I pass the result into `check_read` and not a reader function. `AdminOp::from_json` takes text, while `AdminResult::deserialize` and `read_error_code` take a `json::Value`, so a reader parameter would need adapters in the tests. `json::read_text` would bridge the two, but it opens a `ConsumingScope`, under which strings are moved out of the tree. The admin result and error code tests read from a plain tree today, and I do not want a refactoring to change which route they exercise.

The path needs care, because only the admin result table checks it today. There, `path` is a plain string with an empty default, so a row that leaves it out still demands an empty path. The operation and error code tables say nothing about paths, and I would have to infer what their readers report. I therefore make `path` a `std::optional<std::string>` that is compared only when the row gives one.

This has a consequence for the admin result table. Three of its refused rows rely on the empty default: the one with the missing `secret`, the empty array and the bare `true`. Left as they are, they would quietly lose their path check, so each of them now states `""`. The cost is that a future row in that table has to give its path explicitly, and the comment above the table says that each refused row does so.

For parsing I add `parsed`, which sits next to `written` and is its counterpart. It expects the parse to succeed, prints the text and the parse error if it does not, and returns a null value in that case. A null might then be refused by the reader for another reason, but the failed expectation has already marked the test as failed, so a refused row cannot pass by accident.

Take the row `{"busy":5}`, whose expected message is "invalid type: integer `5`, expected unit variant". Today the non-empty `error` selects the refusal branch, and the message is compared. With the new row the value is `std::nullopt`, the same branch is taken and the same prefix is compared. If the reader wrongly accepted this text, today's `ASSERT_FALSE` would end the test with seven rows unread, whereas the new form reports this row and still checks those seven.

For an accepted row, take `{"busy":{}}`. At present its second member is an empty string, and the loop compares the result with a fixed `ErrorCode::Busy`. In the new table the row itself holds `ErrorCode::Busy`, and `check_read` compares with that. The outcome is the same, but the expected value can now be read off the row.

The writing tests can use the same function for their way back. Reading a written text and expecting the original value is simply an accepted row, so `{c.text, c.op}` and `{text, outcome}` are passed as the row. `T` is deduced from the result, and the braces then initialise the `ReadCase`. The exact text comparisons through `to_json` and `written` stay in the loops, since they are a separate check.

Accepted admin results are also written and read again today, whatever form the input had. I keep that in the loop, because it belongs to this table alone, and run it whenever the read succeeded. If a row that should be refused is accepted, `check_read` has already reported it, and the additional round trip does no harm. The second text gets its own trace, so a failure there shows what the writer produced.

No expectation is dropped: the accepted values, the message prefixes, the paths and the round trips remain as they are. I leave the final `mode` check of the session outcomes as a separate assertion, because it pins only the path and no message, and change just its parsing. The helpers need no further tests of their own, since the existing tables exercise both the accepting and the refusing branch.

@@ -22,6 +22,42 @@
   json::Writer w;
   write(w, v);
   return w.take();
+}
+
+// The value tree of `text`. A text that does not parse fails the test and gives null.
+json::Value parsed(std::string_view text) {
+  auto v = json::parse(text);
+  EXPECT_TRUE(v) << text << ": " << v.error().text();
+  return v ? *v : json::Value::null();
+}
+
+// One row of a reading table: the text is accepted and gives `value`, or, when that is empty, it
+// is refused with `error`. The path of the fault is checked only in rows that give one.
+template <class T>
+struct ReadCase {
+  std::string text;
+  std::optional<T> value;
+  std::string error = "";
+  std::optional<std::string> path = std::nullopt;
+};
+
+// Compares what reading gave with the row. The assertions leave only this function, so a failing
+// row does not hide the rows after it.
+template <class T>
+void check_read(const json::Result<T>& got, const ReadCase<T>& c) {
+  SCOPED_TRACE(c.text);
+  if (c.value) {
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, *c.value);
+    return;
+  }
+  ASSERT_FALSE(got);
+  // Only the beginning is compared, so a message may go on after the expected text, for instance
+  // with the list of known variants.
+  EXPECT_TRUE(got.error().message.starts_with(c.error)) << got.error().text();
+  if (c.path) {
+    EXPECT_EQ(got.error().path, *c.path);
+  }
 }
 
 TEST(AdminOpJson, WritesFieldsInOrderWithNulls) {
@@ -45,23 +81,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.op.to_json(), c.text);
     // Reads the text back, so each case also proves that writing loses nothing.
-    auto back = AdminOp::from_json(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.op);
+    check_read(AdminOp::from_json(c.text), {c.text, c.op});
   }
 }
 
 TEST(AdminOpJson, ReadForms) {
-  struct Case {
-    std::string text;
-    std::optional<AdminOp> op;  // empty: refused with `error`
-    std::string error = "";
-  };
   // The tag may stand after the fields, unknown fields are skipped and optional ones may be
   // missing. An index counts the variants from 0, so 1 is `list_codes` and 4 is `set_admin`. In an
   // array the tag comes first and the fields follow in order: [0,null,10] is `create_code` with no
   // limit on uses and 10 seconds. The required `limit` is refused when missing in either form.
-  const Case cases[] = {
+  const ReadCase<AdminOp> cases[] = {
       {R"({"op":"audit","limit":20})", AdminOp{AdminOp::Audit{std::nullopt, 20}}},
       {R"({"limit":20,"whatever":[{"op":1}],"op":"audit"})", AdminOp{AdminOp::Audit{std::nullopt, 20}}},
       {R"({"op":"audit","limit":20,"before_id":-3})", AdminOp{AdminOp::Audit{-3, 20}}},
@@ -84,16 +113,7 @@
       {R"("list_codes")", std::nullopt, "invalid type: string, expected internally tagged enum AdminOp"},
   };
   for (const auto& c : cases) {
-    auto op = AdminOp::from_json(c.text);
-    if (c.op) {
-      ASSERT_TRUE(op) << c.text << ": " << op.error().text();
-      EXPECT_EQ(*op, *c.op) << c.text;
-    } else {
-      ASSERT_FALSE(op) << c.text;
-      // Only the beginning is compared, so a message may go on after the expected text, for
-      // instance with the list of known variants.
-      EXPECT_TRUE(op.error().message.starts_with(c.error)) << c.text << ": " << op.error().text();
-    }
+    check_read(AdminOp::from_json(c.text), c);
   }
 }
 
@@ -118,17 +138,12 @@
   // Reused inside larger texts below, so that the nested record always has the form that the
   // writer gives it.
   const std::string code_text = written(kCode);
-  // `path` names the place of the fault and stays empty when the fault lies at the top level.
-  struct Case {
-    std::string text;
-    std::optional<AdminResult> result;
-    std::string error = "";
-    std::string path = "";
-  };
+  // Each refused row gives the path of the fault, which is empty when the fault lies at the top
+  // level.
   // One list mixes an object without its optional fields and an array with all seven values in
   // order; both read as the same kind of record. The path of a missing field stops at its record,
   // as in codes[0], while a bad value adds the field, as in codes[0].created_by.
-  const Case cases[] = {
+  const ReadCase<AdminResult> cases[] = {
       {R"({"kind":"codes","codes":[]})", AdminResult{AdminResult::Codes{}}},
       {R"({"kind":"ok","x":{"kind":"codes"}})", AdminResult{AdminResult::Ok{}}},
       {R"({"kind":0})", AdminResult{AdminResult::Ok{}}},
@@ -138,7 +153,7 @@
           [13,"CD..",-5,7,99,3,1]]})",
        AdminResult{AdminResult::Codes{{kCode, EnrollmentCode{13, "CD..", -5, 7, 99, 3, 1}}}}},
       {"[\"audit\",[" + written(kEntry) + "]]", AdminResult{AdminResult::Audit{{kEntry}}}},
-      {R"({"kind":"code_created","code":)" + code_text + "}", std::nullopt, "missing field `secret`"},
+      {R"({"kind":"code_created","code":)" + code_text + "}", std::nullopt, "missing field `secret`", ""},
       {R"({"kind":"codes","codes":[{"id":12,"hint":"AB..","created_at":1700000000}]})", std::nullopt,
        "missing field `uses`", "codes[0]"},
       {R"({"kind":"codes","codes":[{"id":12,"hint":"AB..","created_at":1,"uses":0,"created_by":-1}]})", std::nullopt,
@@ -148,23 +163,17 @@
       {R"({"kind":"codes","codes":{}})", std::nullopt, "invalid type: map, expected a sequence", "codes"},
       {R"({"kind":4})", std::nullopt, "invalid value: integer `4`, expected variant index 0 <= i < 4", "kind"},
       {R"({"kind":"Ok"})", std::nullopt, "unknown variant `Ok`", "kind"},
-      {"[]", std::nullopt, "missing field `kind`"},
-      {"true", std::nullopt, "invalid type: boolean `true`, expected internally tagged enum AdminResult"},
-  };
-  for (const auto& c : cases) {
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
-    auto r = AdminResult::deserialize(*v);
-    if (c.result) {
-      ASSERT_TRUE(r) << c.text << ": " << r.error().text();
-      EXPECT_EQ(*r, *c.result) << c.text;
+      {"[]", std::nullopt, "missing field `kind`", ""},
+      {"true", std::nullopt, "invalid type: boolean `true`, expected internally tagged enum AdminResult", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = AdminResult::deserialize(parsed(c.text));
+    check_read(r, c);
+    if (r) {
       // Whatever form the input had, writing the result and reading it again has to give the same
       // value.
-      EXPECT_EQ(AdminResult::deserialize(*json::parse(written(*r))), *r);
-    } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_TRUE(r.error().message.starts_with(c.error)) << c.text << ": " << r.error().text();
-      EXPECT_EQ(r.error().path, c.path) << c.text;
+      const std::string again = written(*r);
+      check_read(AdminResult::deserialize(parsed(again)), {again, *r});
     }
   }
 }
@@ -197,38 +206,23 @@
 }
 
 TEST(ErrorCodeJson, ReadForms) {
-  struct Case {
-    std::string text;
-    std::string error;  // empty: busy
-  };
   // A code may be a plain string or a map with that one key, whose value is null or an empty map.
   // Anything inside the value, no key or a second key is refused, and names are case-sensitive.
-  const Case cases[] = {
-      {R"("busy")", ""},
-      {R"({"busy":null})", ""},
-      {R"({"busy":{}})", ""},
-      {R"({"busy":5})", "invalid type: integer `5`, expected unit variant"},
-      {R"({"busy":{"x":1}})", "invalid type: map, expected unit variant"},
-      {R"({})", "invalid type: map, expected map with a single key"},
-      {R"({"busy":null,"offline":null})", "invalid type: map, expected map with a single key"},
-      {"12", "invalid type: integer `12`, expected string or map"},
-      {"[\"busy\"]", "invalid type: sequence, expected string or map"},
-      {R"("Busy")", "unknown variant `Busy`"},
-      {R"({"nope":null})", "unknown variant `nope`"},
-  };
-  for (const auto& c : cases) {
-    auto v = json::parse(c.text);
-    ASSERT_TRUE(v) << c.text;
-    auto code = read_error_code(*v);
-    // Each accepted form in the table stands for `busy`, so an empty error text is enough to tell
-    // the cases apart.
-    if (c.error.empty()) {
-      ASSERT_TRUE(code) << c.text << ": " << code.error().text();
-      EXPECT_EQ(*code, ErrorCode::Busy);
-    } else {
-      ASSERT_FALSE(code) << c.text;
-      EXPECT_TRUE(code.error().message.starts_with(c.error)) << c.text << ": " << code.error().text();
-    }
+  const ReadCase<ErrorCode> cases[] = {
+      {R"("busy")", ErrorCode::Busy},
+      {R"({"busy":null})", ErrorCode::Busy},
+      {R"({"busy":{}})", ErrorCode::Busy},
+      {R"({"busy":5})", std::nullopt, "invalid type: integer `5`, expected unit variant"},
+      {R"({"busy":{"x":1}})", std::nullopt, "invalid type: map, expected unit variant"},
+      {R"({})", std::nullopt, "invalid type: map, expected map with a single key"},
+      {R"({"busy":null,"offline":null})", std::nullopt, "invalid type: map, expected map with a single key"},
+      {"12", std::nullopt, "invalid type: integer `12`, expected string or map"},
+      {"[\"busy\"]", std::nullopt, "invalid type: sequence, expected string or map"},
+      {R"("Busy")", std::nullopt, "unknown variant `Busy`"},
+      {R"({"nope":null})", std::nullopt, "unknown variant `nope`"},
+  };
+  for (const auto& c : cases) {
+    check_read(read_error_code(parsed(c.text)), c);
   }
 }
 
@@ -249,13 +243,11 @@
   };
   for (const auto& [outcome, text] : cases) {
     EXPECT_EQ(written(outcome), text);
-    auto back = SessionOutcome::deserialize(*json::parse(text));
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, outcome);
+    check_read(SessionOutcome::deserialize(parsed(text)), {text, outcome});
   }
   // The mode is case-sensitive, and the path has to name the nested field rather than the whole
   // outcome.
-  auto bad = SessionOutcome::deserialize(*json::parse(R"({"result":"established","mode":"Open"})"));
+  auto bad = SessionOutcome::deserialize(parsed(R"({"result":"established","mode":"Open"})"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().path, "mode");
 }
